`snr-dump` prints a scenario file as text, and that text is meant to build back to the same file, but nothing in the command confirms it. Someone about to edit a dump and replace the game's file has to rebuild and compare by hand, and header bytes the game does not read can make that comparison differ for no reason.

Add a `--verify` switch to `snr-dump`, shown in its usage text. With it, the text is printed only if it rebuilds the file, ignoring those unread header bytes. Otherwise the command fails with exit code 1 and says what went wrong and, for differing bytes, where. Dumps without the switch stay as they are.

`RunSnrDumpCommand` calls `DisassembleScenario`, and when that succeeds it sends the text straight to stdout with `fwrite`. The only failures it can report at that stage are a disassembly that fails and a flush that fails. The text is supposed to be something `AssembleScenario` reads back into the same bytes, yet the command takes that on trust.

That matters because a dump is usually the first half of an edit. If some odd command in a file does not survive the trip, the person finds out only after rebuilding, and by then the loss is mixed up with their own changes. The time to find it is while the untouched image is still in memory next to the text, which is exactly the state just after `DisassembleScenario` returns.

The assembler is already available here through the same header as the disassembler, so the check can run in process: assemble the text, then compare the result with the image. I prefer this to telling people to run `snr-build` and a byte comparison. That route needs a temporary file, and for a scrambled input it also needs the same key again. In process, both sides are plain: `SnrAssembly::image` is the unscrambled file, and the image in the dump command has already been unscrambled when that was necessary.

A straight equality test would be wrong, though. The header has two stretches that the game does not read, and a build writes them as zero. From the format's constants they are bytes 16 to 19, between the magic and the label count, and bytes 1048 to 1111, between the table sizes and the end of the 1112-byte header. A file with something else there would be reported as broken although its dump is fine. So `CheckRoundTrip` zeroes those ranges in a copy of the image before it compares. It works on a copy so that the caller's image stays as it was.

I derive the ranges from `kSnrMagicSize`, `kSnrLabelCountOffset`, `kSnrTableSizeOffset`, `kSnrTableCount` and `kSnrHeaderSize` rather than writing the numbers out. The unread bytes are simply the gaps between the fields that are read, and the constants say so directly. The assembled image needs no zeroing of its own, because if it ever held something else in those ranges, that would be worth reporting.

A bare "does not match" would leave the person with little to go on, so the error distinguishes three cases. If the text does not assemble, the message passes on the assembler's error, which starts with a line number of the dumped text. If one image is simply a prefix of the other, the message gives both sizes. Otherwise it gives the first differing byte. I use the four-iterator form of `std::mismatch`, which stops at the shorter range, so images of different lengths are safe to compare.

A raw file offset is awkward in this format, because labels and load points count from the start of the command area. `DescribeOffset` therefore says whether the byte lies in the header, in the tables or in the command area, and in the last case it adds the offset from the start of that area. It uses `ReadSnrHeader` for `codeStart`. That call should not fail once the disassembly has succeeded, but if it does, the function falls back to the plain byte number. A first difference beyond the header also means that both headers agree in the fields that are read, so one `codeStart` is right for both images.

Take a file with two labels and no load points. Its `codeStart` is 1112 plus 8, which is 1120. Suppose the rebuilt image first differs at byte 1130. Under the present lines the text is printed and the exit code is 0 as long as the flush succeeds. With `--verify`, the new lines print no text, report "first difference at byte 1130, at 10 in the command area", and return 1. The 10 can be compared directly with label values.

Now take a file whose only peculiarity is a nonzero value in bytes 16 to 19. Today it dumps normally. With `--verify` it still does, because the copy has zeros there and equals the rebuilt image. A hand-made byte comparison of the two files would have flagged it.

I considered making the check unconditional and decided against it. It would turn dumps that succeed today into failures, and a text that does not rebuild is still useful to look at when working out why. The switch leaves the present command alone, and after a failed check the same command without `--verify` still gives the text. When the check passes, the text is printed as usual, so one run both checks and dumps. Because the check comes before `fwrite`, a failed check writes no text to stdout. With a shell redirection the target file is still created, but it is left empty, and the exit code tells a script the rest.

The option parser takes a `bool allowScramble` and knows the one switch by name. A second boolean would make the calls read `true, false`, which says little. Each command has exactly one switch of its own, so I pass its name instead and record it in `switchOn`. `snr-build` passes `--scramble` and tests `switchOn` where it tested `options.scramble`. `snr-dump` passes `--verify`. The foreign switch still falls through to the unknown option branch: `snr-dump --scramble` ends with code 2 as before, and so does `snr-build --verify`.

The assembler can also give warnings, for expressions that the game reads as 0. I leave them out of the check, since they do not mean that any byte differs. The usage string and the comment at the top gain the switch. The command table has a usage field of its own for `snr-dump`, which probably needs the same addition separately.

Tests should pin down that a plain and a scrambled file both pass and print the same text as without the switch, and that nonzero unread header bytes do not fail the check. They should also hold that each command rejects the other's switch with code 2. The mismatch messages are harder to reach through the command, because they need an image whose text does not rebuild it. A file with a malformed command area is the likely candidate, but how the disassembler prints one still has to be checked.

@@ -1,6 +1,8 @@
 // pelorus-data snr-build IN.txt OUT.pxs [--scramble] [--key TEXT]: assembles a scenario text.
-// pelorus-data snr-dump IN.pxs [--key TEXT]: prints a compiled scenario file as text.
+// pelorus-data snr-dump IN.pxs [--key TEXT] [--verify]: prints a compiled scenario file as text;
+// with --verify only when that text builds back to the same file.
 // The key text (UTF-8 on the command line, used as Shift-JIS) defaults to the build's game key.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,20 +26,21 @@
 // code.
 struct Options {
     std::vector<std::string> positional;
-    bool scramble = false;
+    bool switchOn = false;           // the command's own switch was given
     std::optional<std::string> key;  // Shift-JIS
 };
 
-// Reads the options a command allows; returns 0, or the exit code after a message.
-int ParseOptions(const char* command, const char* usage, const DataCommandArgs& args, bool allowScramble,
+// Reads the options a command allows: --key and the command's own switch, ownSwitch. Returns 0, or
+// the exit code after a message.
+int ParseOptions(const char* command, const char* usage, const DataCommandArgs& args, const char* ownSwitch,
                  Options& options)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // With allowScramble false, as for snr-dump, --scramble falls through to the unknown
-        // option branch and ends with code 2.
-        if (allowScramble && a == "--scramble") {
-            options.scramble = true;
+        // The switch of the other command, such as --scramble for snr-dump, falls through to the
+        // unknown option branch and ends with code 2.
+        if (a == ownSwitch) {
+            options.switchOn = true;
         } else if (a == "--key" || a.rfind("--key=", 0) == 0) {
             std::string utf8;
             if (a == "--key") {
@@ -65,13 +68,65 @@
     return 0;
 }
 
+// The parts of the header that the game does not read, each from begin up to but not including end.
+// A build writes zeros there, whatever the dumped file had.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+constexpr ByteRange kUnreadHeaderRanges[] = {
+    {kSnrMagicSize, kSnrLabelCountOffset},
+    {kSnrTableSizeOffset + 4 * static_cast<size_t>(kSnrTableCount), kSnrHeaderSize},
+};
+
+// Says where in a plain scenario file an offset lies. In the command area it adds the offset from
+// the area's first byte, which is how labels and load points count.
+std::string DescribeOffset(const std::string& image, size_t offset)
+{
+    const std::string at = "byte " + std::to_string(offset);
+    if (offset < kSnrHeaderSize) return at + ", in the header";
+    SnrHeader header;
+    if (!ReadSnrHeader(reinterpret_cast<const uint8_t*>(image.data()), image.size(), header)) return at;
+    if (offset < header.codeStart) return at + ", in the label and load-point tables";
+    return at + ", at " + std::to_string(offset - header.codeStart) + " in the command area";
+}
+
+// Builds the text dumped from a plain image (at least a header long) and compares the result with
+// that image, the unread header parts aside. False with a message when they differ or the text does
+// not build.
+bool CheckRoundTrip(const std::string& image, const std::string& text, std::string& error)
+{
+    SnrAssembly rebuilt;
+    std::string buildError;
+    if (!AssembleScenario(text, rebuilt, buildError)) {
+        // The build error starts with its line number, here a line of the dumped text.
+        error = "the dumped text does not build: line " + buildError;
+        return false;
+    }
+    std::string expected = image;
+    for (const ByteRange& r : kUnreadHeaderRanges) std::memset(expected.data() + r.begin, 0, r.end - r.begin);
+    if (rebuilt.image == expected) return true;
+
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), rebuilt.image.begin(), rebuilt.image.end());
+    if (differ.first == expected.end() || differ.second == rebuilt.image.end()) {
+        // One is the start of the other, so there is no differing byte to name.
+        error = "the dumped text builds to " + std::to_string(rebuilt.image.size()) + " bytes instead of " +
+                std::to_string(expected.size());
+    } else {
+        const size_t offset = static_cast<size_t>(differ.first - expected.begin());
+        error = "the dumped text builds to a different file, first difference at " + DescribeOffset(expected, offset);
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunSnrBuildCommand(const DataCommandArgs& args)
 {
     const char* usage = "usage: pelorus-data snr-build IN.txt OUT.pxs [--scramble] [--key TEXT]";
     Options options;
-    if (int code = ParseOptions("snr-build", usage, args, true, options)) return code;
+    if (int code = ParseOptions("snr-build", usage, args, "--scramble", options)) return code;
     if (options.positional.size() != 2) return DataCommandError("snr-build", usage, 2);
     const std::string& in = options.positional[0];
     const std::string& out = options.positional[1];
@@ -88,7 +143,7 @@
         std::fprintf(stderr, "pelorus-data snr-build: %s:%s (warning)\n", in.c_str(), w.c_str());
     // The switch and the text's .scramble line are equal; either is enough. A --key without them
     // is accepted but has no effect.
-    if (options.scramble || assembly.scramble) {
+    if (options.switchOn || assembly.scramble) {
         const std::string key = options.key ? *options.key : SnrGameKey();
         // The magic is scrambled along with the rest, which is how snr-dump can tell the two forms
         // apart.
@@ -101,9 +156,9 @@
 
 int RunSnrDumpCommand(const DataCommandArgs& args)
 {
-    const char* usage = "usage: pelorus-data snr-dump IN.pxs [--key TEXT]";
+    const char* usage = "usage: pelorus-data snr-dump IN.pxs [--key TEXT] [--verify]";
     Options options;
-    if (int code = ParseOptions("snr-dump", usage, args, false, options)) return code;
+    if (int code = ParseOptions("snr-dump", usage, args, "--verify", options)) return code;
     if (options.positional.size() != 1) return DataCommandError("snr-dump", usage, 2);
     const std::string& in = options.positional[0];
 
@@ -128,6 +183,10 @@
     }
     std::string text, error;
     if (!DisassembleScenario(*image, scrambled, text, error)) return DataCommandError("snr-dump", in + ": " + error);
+    // --verify is settled before any text goes out, so a text that fails it is not printed. The
+    // image is plain by now, as is the one the check builds.
+    if (options.switchOn && !CheckRoundTrip(*image, text, error))
+        return DataCommandError("snr-dump", in + ": " + error);
     std::fwrite(text.data(), 1, text.size(), stdout);
     // The flush pushes out buffered text here, so that a failure to do so can still become exit
     // code 1.
